The profile file tests say too little about integers and booleans. A boolean is written just once, as false, and the integer writer never gets a negative number or a limit of the 32-bit range. A missing key is not read as an integer, and as a boolean it is read with the fallback false alone. Failed writes are tried with strings only. Settings depend on these calls, so a mistake there would go unnoticed. Please cover the stored text and the value read back, both boolean fallbacks, and the result of a failed integer or boolean write.

ProfileFile has three writers and four readers. WriteString takes text, while WriteInteger and WriteBool take typed values and have to turn them into text first. That conversion is where typed writes can go wrong on their own, and the present checks barely touch it. The need here is for stronger tests. I see no sign that the class misbehaves, so every new check has to hold for the program as it stands.

The boolean writer shows the gap best. The test that creates a new file writes Flag as false and compares the whole text, which ends in "Flag=0". The header promises 1 for true, but a writer that stored -1 for true would still satisfy that comparison. Reading the value back would not expose the mistake either, because ReadBool takes any value but 0 as true. Only the stored text can tell 1 from -1, so I want to compare the text as well as the value.

The cheapest place for the text check is directly after the existing comparison. The file then holds "[Languages]", "Language=1" and "Flag=0", so writing true to the same key should leave the same text with "Flag=1" at the end. With the imagined -1 writer the present line passes and the new comparison fails. This step also shows that an existing Flag is replaced and not added a second time, since the comparison covers the whole file.

For integers I prefer a separate round-trip test over more entries in the table of stored texts. That table starts from text and checks the reader, whereas here the number comes first and the writer has to produce the text. The useful values are 0, -3 and the two ends of the 32-bit range. A conversion that negates a negative number before printing its digits would handle -3 but overflow on -2147483648, so the lowest value deserves its own case. It has to be spelt as -2147483647 - 1, because 2147483648 by itself does not fit an int.

Each round writes through one ProfileFile, lets it go out of scope and reads through a new one. Otherwise the reader could return a value held in memory that never reached the file. The integer fallback is 42, which is none of the four values, so a failed look-up cannot pass for a hit. For booleans the fallback is the opposite of the written flag, for the same reason. Reusing one key in all rounds means that later writes replace text of another length, for example "-2147483648" after "2147483647".

The reader has a smaller gap. The key Absent is read with ReadBool and the fallback false, and the result is false. A ReadBool that returned false for every missing key would pass, even though it ignored the fallback. Asking again with true separates the two: the correct answer is true, and the faulty reader would give false. ReadInteger belongs next to it with two different fallbacks, 42 and -7, so that no constant answer can satisfy both checks. The header states that the fallback applies when the value is absent, so these expectations rest on a documented promise.

The last case is failure. With a folder standing at the temporary file's path, WriteString returns false, the text equals the old one and K still reads "old". The header gives the same promise for the writers as a group, so WriteInteger and WriteBool should return false in that state too. If I call them before the existing comparisons, those comparisons also prove that neither 7 nor 1 reached the file or stayed in the object. The calls have to come while the folder is still there, and they use K itself, so the check for "old" covers them directly.

I considered also passing names that the format cannot hold to the typed writers. They probably share the checks of WriteString, but the header does not say so, and I would have to check that before relying on it. I leave that out. The remaining expectations follow from the header's comments and from behaviour that the neighbouring checks already establish. No helper or include has to change, because the new checks use the same ProfileFile calls, TempDir and ReadText as the code around them.

@@ -96,6 +96,11 @@
     EXPECT_TRUE(file.ReadBool("S", "Word", true));
     EXPECT_FALSE(file.ReadBool("S", "Word", false));
     EXPECT_FALSE(file.ReadBool("S", "Absent", false));
+    // A missing key follows the fallback both ways too. Two fallbacks for the integer rule out a
+    // reader that gives the same number for every missing key.
+    EXPECT_TRUE(file.ReadBool("S", "Absent", true));
+    EXPECT_EQ(file.ReadInteger("S", "Absent", 42), 42);
+    EXPECT_EQ(file.ReadInteger("S", "Absent", -7), -7);
 }
 
 TEST(ProfileFile, RewriteKeepsEverythingElseByteForByte) {
@@ -147,6 +152,9 @@
     // With no earlier text to follow, a new file gets Windows line breaks, and false is stored as
     // 0.
     EXPECT_EQ(ReadText(path), "[Languages]\r\nLanguage=1\r\nFlag=0\r\n");
+    // True is stored as 1, in place of the 0 and not as a second "Flag".
+    ASSERT_TRUE(file.WriteBool("Languages", "Flag", true));
+    EXPECT_EQ(ReadText(path), "[Languages]\r\nLanguage=1\r\nFlag=1\r\n");
     // A file in Unix line breaks keeps them.
     WriteText(path, "[A]\nx=1");
     // The last line has no line break. The write has to add one first, or the new key would run
@@ -179,6 +187,37 @@
     const ProfileFile file(path);
     for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(file.ReadValue("S", std::string("K") + std::to_string(i)), values[i]) << i;
+    }
+}
+
+TEST(ProfileFile, IntegersAndBooleansSurviveTheirRoundTrip) {
+    struct Case {
+        std::int32_t value;
+        const char* stored;
+    };
+    // Both ends of the 32-bit range are included; the lowest has no positive counterpart.
+    const Case cases[] = {
+        {0, "0"},
+        {-3, "-3"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    TempDir dir;
+    const std::string path = dir.File("t.INI");
+    for (const Case& c : cases) {
+        // The writer is a temporary, so what is read below comes from the file.
+        ASSERT_TRUE(ProfileFile(path).WriteInteger("S", "K", c.value)) << c.stored;
+        const ProfileFile file(path);
+        EXPECT_EQ(file.ReadValue("S", "K"), c.stored);
+        EXPECT_EQ(file.ReadInteger("S", "K", 42), c.value);
+    }
+    for (const bool flag : {true, false}) {
+        ASSERT_TRUE(ProfileFile(path).WriteBool("S", "Flag", flag)) << flag;
+        const ProfileFile file(path);
+        // Any number but 0 reads as true, so only the text shows that true is stored as 1.
+        EXPECT_EQ(file.ReadValue("S", "Flag"), flag ? "1" : "0");
+        // The fallback is the opposite, so the stored value must have decided.
+        EXPECT_EQ(file.ReadBool("S", "Flag", !flag), flag);
     }
 }
 
@@ -287,6 +326,9 @@
     // A folder stands where the temporary file should go, so the write fails before the settings
     // file is touched.
     EXPECT_FALSE(file.WriteString("S", "K", "new"));
+    // Integers and booleans report the failure as well.
+    EXPECT_FALSE(file.WriteInteger("S", "K", 7));
+    EXPECT_FALSE(file.WriteBool("S", "K", true));
     EXPECT_EQ(ReadText(path), old);
     // The object also goes back to the stored value and does not keep one that was never saved.
     EXPECT_EQ(file.ReadValue("S", "K"), "old");
